The CodePage tests can pass while the class breaks its own promises. Conversion back to UTF-8 is checked for one BIG5 text, so a wrong result from ISO-8859-1 goes unnoticed. The lead byte test claims "only in double-byte code pages" but asks about a single byte each for UTF-8 and ISO-8859-1. Please have the tests check the way back for every character set in the conversion table, malformed UTF-8 passing unchanged, U+FFFD for invalid bytes where iconv converts, all byte values in the two non-double-byte sets, and ASCII under BIG5. CodePage itself stays as it is.

The fault is in what these tests ask, not in CodePage. The conversion table runs `fromUtf8` for four character sets, but `toUtf8` is called only once after the loop, for BIG5. The window takes its texts out of the code page through that second direction, so it deserves the same coverage as the first. If `toUtf8` under ISO-8859-1 handed the byte 0xE9 through untouched, both the loop and the BIG5 line would still pass.

The lead byte test has the same weakness. Its name says `LeadBytesOnlyInDoubleByteCodePages`, yet it asks about 0xE5 for UTF-8 and 0xC0 for ISO-8859-1 and stops there. `isLeadByte` is a lookup in a 256-entry table, so one correct entry says nothing about the other 255. A table that wrongly marks 0xC3 under UTF-8 passes today, although CodePage.h promises that the answer is never true under UTF-8.

For the way back I extend the existing table with a third text, `back`, instead of writing a second table. Each row already holds the code page bytes, and those are exactly the input that `toUtf8` needs. The expected result cannot simply be `utf8`, because two rows lose characters on the way in. In the ISO-8859-1 row the bytes are "a", 0xE9, the euro substitute and "?", so what returns is "a", the two UTF-8 bytes C3 A9, the same substitute and "?". Using `kEuroInLatin1` on both sides keeps the row right on Windows as well, and the ASCII row returns "??".

The separate BIG5 line then has no work left. The BIG5 row feeds C0 78 AD C8 to `toUtf8` and expects E5 84 B2 E5 80 BC, which is the same input and the same result as before, now with the character set's name in the failure output. In its place I put the other promise CodePage.h makes about this direction: UTF-8 passes unchecked. The input "a" followed by E5 84 is a three-byte sequence cut short, and it has to come out as those same three bytes. The valid UTF-8 row cannot show this, because a converter that validates its input would pass it too.

For the lead bytes, a loop over 0 to 255 for UTF-8 and ISO-8859-1 asks what the test name claims, and it still includes 0xE5 and 0xC0. With the wrong 0xC3 entry from above, the present lines report nothing, whereas the loop fails and prints "UTF-8 byte 195". The loop counter is an `int`, because an `unsigned char` counter would wrap from 255 to 0 and the loop would never end.

BIG5 needs a different treatment, since some bytes must be true. I keep 0xC0 and add 0xAD, the two bytes that start the characters in the conversion table. For the negative side I check all values below 0x80 instead of only 'A'. That matters because the trail byte 0x78 in the first character is also the ASCII letter "x", so a table that confused trail bytes with lead bytes would break plain text. I make no claim about BIG5 values from 0x80 up beyond those two, because the exact range probably differs between iconv and Windows code page 950.

The last promise without a check is that bytes which are no character of the code page become U+FFFD. ASCII is the clearest set for it: 0xE9 can be neither a character nor half of one. I place the bad byte first, in the middle and last, because a conversion loop that resumes after an error can plausibly go wrong at either end. For "a", 0xE9, "b" the result must be "a", EF BF BD, "b". I leave out two bad bytes in a row, because the header's wording does not settle whether they give one replacement or two.

That test belongs under the existing `#ifndef _WIN32`. Windows may well map high bytes in its ASCII code page in its own way, and that would have to be checked there before a common expectation could be written. The other new checks run on both platforms.

One detail of C++ needs care when writing these literals. A `\x` escape takes in every hex digit that follows, and "a" and "b" are hex digits, so "\xE9b" would not mean two characters. The literals therefore have to be split after the escape, and a short comment should say why, or someone will join them again.

@@ -21,29 +21,61 @@
 TEST(CodePage, ConvertsParserTextIntoTheCodePage) {
     const struct {
         const char* charset;
-        std::string utf8, bytes;
+        std::string utf8, bytes, back;
     } cases[] = {
-        {"UTF-8", "\xE5\x84\xB2\xE5\x80\xBC", "\xE5\x84\xB2\xE5\x80\xBC"},
-        {"BIG5", "\xE5\x84\xB2\xE5\x80\xBC", "\xC0\x78\xAD\xC8"},
+        {"UTF-8", "\xE5\x84\xB2\xE5\x80\xBC", "\xE5\x84\xB2\xE5\x80\xBC",
+         "\xE5\x84\xB2\xE5\x80\xBC"},
+        {"BIG5", "\xE5\x84\xB2\xE5\x80\xBC", "\xC0\x78\xAD\xC8", "\xE5\x84\xB2\xE5\x80\xBC"},
         // A character the code page lacks: a near equivalent where there is one, else "?".
-        {"ISO-8859-1", "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", "a\xE9" + kEuroInLatin1 + "?"},
-        {"ANSI_X3.4-1968", "\xE4\xB8\xAD\xE4\xB8\xAD", "??"},
+        // The way back gives that substitute, not the character lost.
+        {"ISO-8859-1", "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", "a\xE9" + kEuroInLatin1 + "?",
+         "a\xC3\xA9" + kEuroInLatin1 + "?"},
+        {"ANSI_X3.4-1968", "\xE4\xB8\xAD\xE4\xB8\xAD", "??", "??"},
     };
     for (const auto& c : cases) {
         const CodePage page(c.charset);
         EXPECT_EQ(page.fromUtf8(c.utf8), c.bytes) << c.charset;
+        EXPECT_EQ(page.toUtf8(c.bytes), c.back) << c.charset;
     }
-    EXPECT_EQ(CodePage("BIG5").toUtf8("\xC0\x78\xAD\xC8"), "\xE5\x84\xB2\xE5\x80\xBC");
+    // UTF-8 passes unchecked: a sequence cut short comes out as it went in.
+    EXPECT_EQ(CodePage("UTF-8").toUtf8("a\xE5\x84"), "a\xE5\x84");
 }
 
 TEST(CodePage, LeadBytesOnlyInDoubleByteCodePages) {
-    EXPECT_FALSE(CodePage("UTF-8").isLeadByte(0xE5));
-    EXPECT_FALSE(CodePage("ISO-8859-1").isLeadByte(0xC0));
-    EXPECT_TRUE(CodePage("BIG5").isLeadByte(0xC0));
-    EXPECT_FALSE(CodePage("BIG5").isLeadByte('A'));
+    for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+        const CodePage page(charset);
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_FALSE(page.isLeadByte(static_cast<unsigned char>(byte)))
+                << charset << " byte " << byte;
+        }
+    }
+    const CodePage big5("BIG5");
+    EXPECT_TRUE(big5.isLeadByte(0xC0));
+    EXPECT_TRUE(big5.isLeadByte(0xAD));
+    // ASCII stays single bytes, also where a value such as 0x78 can end a double-byte character.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_FALSE(big5.isLeadByte(static_cast<unsigned char>(byte))) << "BIG5 byte " << byte;
+    }
 }
 
 #ifndef _WIN32
+// A byte that is no character of the code page becomes U+FFFD, and the text around it stays.
+TEST(CodePage, ABytethatIsNoCharacterBecomesTheReplacementCharacter) {
+    const CodePage ascii("ANSI_X3.4-1968");
+    // "a" and "b" are hex digits too: after an escape they need a literal of their own.
+    const struct {
+        const char* place;
+        std::string bytes, utf8;
+    } cases[] = {
+        {"first", "\xE9" "ab", "\xEF\xBF\xBD" "ab"},
+        {"middle", "a\xE9" "b", "a\xEF\xBF\xBD" "b"},
+        {"last", "ab\xE9", "ab\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii.toUtf8(c.bytes), c.utf8) << c.place;
+    }
+}
+
 // A character set that iconv cannot convert is a failure with its reason, not text passed on as
 // if it were already converted.
 TEST(CodePage, ACharsetTheSystemCannotConvertFailsWithItsReason) {
